RunPreparedJob accepts an optional afterRun callback. Its contract is that the output is already closed when the callback runs, while the inputs are still open. The job runner tests never pass this callback, so a change in the closing order would go unnoticed, and a front end could then read a half-written voice or a closed input. Please cover the callback for a finished run and for a stopped one, including the status it receives. Please also cover a run with debug mode off, which should leave no log beside the original.

Both existing tests call RunPreparedJob with its first eight arguments and leave afterRun at its default of nullptr. They look at the files only once the call has returned, through ExpectEverythingClosed. At that point everything is closed, so the check says nothing about the order in which things were closed. JobRunner.h states that order: the output closes first, then afterRun is called with the output's Close() status while the inputs are still open, and the log closes last.

A concrete mistake shows the gap. Suppose RunPreparedJob closed original and karaoke before it invoked the callback, or forgot the callback on a stopped run. Under the present lines both tests would still pass, because the return value is 0 and all four IsOpen() checks are false after the call. A front end that reads a decoded input in the callback would break, since the header says such an input can be read only while it is open.

I want the tests to record what the callback finds at the moment it is called and to assert on that record afterwards. A small AfterRunView struct in the fixture holds the number of calls, the status, whether the output and the log are open, the frame counts of the two inputs and the number of samples in the voice file. Its defaults are the failing values: zero calls, status -1, an open output and a closed log. A callback that never runs therefore cannot look like success. I could put EXPECT lines directly inside the lambda instead, but those would pass silently if the lambda were never called, and each test would need its own call counter.

For the inputs I prefer ReadableFrames() to IsOpen(). Twave.h documents that it returns 0 when the file is not open for reading, so a single comparison proves both that the input is open and that it still describes the whole recording. The original has 3 * 44100 = 132300 frames. The karaoke is the same accompaniment with 2205 frames of silence in front, so it has 134505. If the inputs were closed too early, both values would be 0 and the comparisons would fail, whereas the present tests would notice nothing.

These expected values depend on the lengths that SetUp uses, and today 3 * kRate is spelled out both in SetUp and in the first test, while 2205 is a bare number in SetUp. With a third and a fourth use coming, I would rather name them kFrames and kDelayFrames next to kRate, so that the files and the expectations cannot drift apart. The values themselves stay as they are. kFrames is a size_t, so it compares cleanly with the size of a sample vector, and I convert it to int64_t where it meets a frame count from TWaveData.

The output needs more than a closed handle. The callback reads voice.wav back through ReadSamples, which opens the file by name with a TWaveData of its own. For a finished run this must give 132300 * 2 = 264600 samples, the same length that the first test already expects after the call. Finding that length inside the callback shows that the header and the last buffered data are on disk by then, which is what a front end needs if it wants to process the finished voice there.

A stopped run needs its own case, because skipping the callback on Cancel would be an easy mistake to make. I use the same trigger as the existing stop test, which sets Cancel on the third pump. The ordering checks are identical to those of the finished run, so they belong in one shared helper. I do not assert how many samples a stopped run leaves in voice.wav. That number depends on how far the engine has got by the third pump, and the runner's contract does not fix it.

The debug log has a gap of a similar kind. SetUp always sets log.DebugMode to true, so no test covers the ordinary situation in which a user has never enabled debug mode. DebugLog.h says that the log is created only when debug mode is on. The new case switches the flag off after SetUp, runs the job, and expects no open log in the callback and no song.txt in the folder. The first test already proves that song.txt is the right name to look for, because it reads the engine's text from that file. LoggingHost still forwards every piece of text to file->Write in this case. Host.h requires that such calls do nothing unless a log is open, so I expect Write to tolerate a closed log.

I leave the two existing tests calling RunPreparedJob without a callback. Their calls keep the default argument covered, for a finished run and for a stopped one, and moving them to the new helper would lose that. In the first test the only difference is that the expected length uses the shared constant. Everything the new cases need comes from headers the file already includes, apart from std::filesystem::exists, for which I include the standard filesystem header directly.

One path stays outside these cases. A nonzero status would need a write that fails, and provoking that portably takes a full disk or a file size limit, which is too fragile for this fixture. The tests therefore pin the status at 0, both as the value the callback receives and as the value RunPreparedJob returns. The comment at the top of the file also has to mention the callback and the case with debug mode off, because it describes what the tests expect.

@@ -3,7 +3,9 @@
  * original. SetUp mixes a voice into an accompaniment for the original, writes the same
  * accompaniment delayed as the karaoke, prepares the job and turns debug mode on. Each test then
  * calls RunPreparedJob once and expects all three audio files and the log to be closed afterwards,
- * whether the run finished or was stopped.
+ * whether the run finished or was stopped. Some tests also pass the afterRun callback, which must
+ * find the output closed and the inputs still open. One test turns debug mode off again and expects
+ * no log file.
  */
 #include "JobRunner.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kFrames = 3 * kRate; // the original's length, three seconds
+constexpr size_t kDelayFrames = 2205; // how late the karaoke's accompaniment is, 50 ms at 44100 Hz
+
+// What the afterRun callback found when it was called.
+struct AfterRunView {
+    int calls = 0, status = -1;
+    bool outputOpen = true, logOpen = false;
+    int64_t originalFrames = 0, karaokeFrames = 0; // 0 for an input that is already closed
+    size_t voiceSamples = 0;                       // read back from the output's file
+};
 
 // Forwards the engine's log to the debug log, as both front ends do.
 struct LoggingHost : RecordingHost {
@@ -41,14 +54,13 @@
     TVocalMain engine;
     TWaveData original, karaoke, output;
     JobRequest request;
+    AfterRunView seen;
 
     void SetUp() override {
         CommitOptions(ProcessingOptions{}, options);
-        const size_t frames = 3 * kRate;
-        const auto accomp = Accompaniment(frames, 2, 21);
-        WriteFile(dir / "song.wav", Wave16(2, kRate, Mix(accomp, Voice(frames, 2, kRate))));
-        // The karaoke's accompaniment is 2205 frames late, 50 ms at 44100 Hz.
-        WriteFile(dir / "song_karaoke.wav", Wave16(2, kRate, Delay(accomp, 2205, 2)));
+        const auto accomp = Accompaniment(kFrames, 2, 21);
+        WriteFile(dir / "song.wav", Wave16(2, kRate, Mix(accomp, Voice(kFrames, 2, kRate))));
+        WriteFile(dir / "song_karaoke.wav", Wave16(2, kRate, Delay(accomp, kDelayFrames, 2)));
         request.original = dir / "song.wav";
         request.karaoke = dir / "song_karaoke.wav";
         request.output = dir / "voice.wav";
@@ -63,6 +75,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Runs the job with an afterRun callback that notes in `seen` what it finds.
+    int RunWithAfterRun() {
+        return RunPreparedJob(engine, host, log, &options, request, original, karaoke, output, [this](int closed) {
+            ++seen.calls;
+            seen.status = closed;
+            seen.outputOpen = output.IsOpen();
+            seen.logOpen = log.IsOpen();
+            seen.originalFrames = original.ReadableFrames();
+            seen.karaokeFrames = karaoke.ReadableFrames();
+            seen.voiceSamples = ReadSamples(dir / "voice.wav").size();
+        });
+    }
+
+    // The callback came once, between closing the output and closing the inputs.
+    void ExpectCalledWithInputsOpen() {
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_FALSE(seen.outputOpen);
+        EXPECT_EQ(seen.originalFrames, int64_t(kFrames));
+        EXPECT_EQ(seen.karaokeFrames, int64_t(kFrames + kDelayFrames));
     }
 
     void ExpectEverythingClosed() {
@@ -82,7 +116,25 @@
     EXPECT_NE(LogText().find("BaseOfs"), std::string::npos) << LogText();
     EXPECT_FALSE(engine.LastReport().stopped);
     // Three seconds of stereo: 132300 frames, 264600 samples, as long as the original.
-    EXPECT_EQ(ReadSamples(dir / "voice.wav").size(), size_t(3 * kRate * 2));
+    EXPECT_EQ(ReadSamples(dir / "voice.wav").size(), kFrames * 2);
+}
+
+TEST_F(JobRunner, AfterRunFindsTheVoiceCompleteAndTheInputsOpen) {
+    EXPECT_EQ(RunWithAfterRun(), 0);
+    ExpectCalledWithInputsOpen();
+    EXPECT_EQ(seen.voiceSamples, kFrames * 2);
+    // The log is closed last.
+    EXPECT_TRUE(seen.logOpen);
+    ExpectEverythingClosed();
+}
+
+TEST_F(JobRunner, WithoutDebugModeNoLogIsWritten) {
+    log.DebugMode = false;
+    EXPECT_EQ(RunWithAfterRun(), 0);
+    ExpectCalledWithInputsOpen();
+    EXPECT_FALSE(seen.logOpen);
+    ExpectEverythingClosed();
+    EXPECT_FALSE(std::filesystem::exists(dir / "song.txt"));
 }
 
 TEST_F(JobRunner, AStoppedRunStillClosesEverything) {
@@ -94,3 +146,14 @@
     ExpectEverythingClosed();
     EXPECT_TRUE(engine.LastReport().stopped);
 }
+
+TEST_F(JobRunner, AStoppedRunStillCallsAfterRun) {
+    host.onPump = [&](int n) {
+        if (n == 3) engine.Cancel = 1;
+    };
+    EXPECT_EQ(RunWithAfterRun(), 0);
+    EXPECT_TRUE(engine.LastReport().stopped);
+    ExpectCalledWithInputsOpen();
+    EXPECT_TRUE(seen.logOpen);
+    ExpectEverythingClosed();
+}
